Reading a photo's properties spends more time than it should on finding a handful of Exif and IPTC tags. Each Exif tag is searched for separately by its text key, so a photo with large maker notes and no usable original date has its Exif entries walked repeatedly. The IPTC date and time also have their keys parsed from text at each lookup. This cost recurs for every photo read, so it adds up over a big folder. Please make the Exif and IPTC lookups cheaper, while the date taken, dimensions and camera model stay exactly as they are today.

ReadPhotoProperties needs at most three Exif tags: Exif.Photo.DateTimeOriginal, Exif.Photo.DateTimeDigitized and Exif.Image.Model. Today each of them goes through ExifText, which builds an Exiv2::ExifKey from the text and calls findKey. Building the key means splitting the text and resolving the group and tag names. findKey then searches the entries from the start and, as far as I know the library, compares the full key text of every entry it passes. That text is too long for the usual small-string buffer, so a visit probably costs an allocation as well.

The number of entries makes this matter. A camera photo can carry hundreds of Exif entries, most of them maker notes. A tag that is absent is the worst case, because findKey has to reach the end before ExifText can return the empty string. DateTaken asks for DateTimeDigitized after the earlier sources have given no date, so a photo without dates pays for two complete searches. The function probably runs once per photo in a listing, which makes it a reasonable place to save work.

I want one pass over the Exif entries that picks out the three tags by number. The numbers are 0x0110 for Model, 0x9003 for DateTimeOriginal and 0x9004 for DateTimeDigitized. Comparing datum.tag() in a switch needs no string at all, and it rules out nearly every entry. For the few entries whose number matches, I also compare groupName(), because tag numbers are only unique within a group. A maker note may well use 0x0110 for something unrelated, and that entry must not become the camera model.

The pass stores pointers to the entries and leaves their values unconverted. ExifText then takes such a pointer and returns toString(), or an empty string for null. This keeps the present laziness: DateTimeDigitized is converted to text only when DateTaken actually falls back to it. The pointers refer to the metadata owned by image, which lives until ReadPhotoProperties returns, and nothing in between modifies that metadata.

Making the three ExifKey objects static would be a smaller change, but it would only save the parsing. The repeated searches and the text comparison per entry would remain, and those grow with the size of the maker notes. Searching by number separately for each tag would fix the comparison but still walk the entries several times. One pass deals with both costs, and the loop is short enough to read at a glance.

Take a photo with 300 Exif entries, where Model is the fifth entry and there is no date in Exif, IPTC or XMP. The present lines visit 300 entries for DateTimeOriginal, 300 more for DateTimeDigitized and 5 for Model, which is 605 visits by text key. The new loop visits the 300 entries once and compares a 16-bit number at each. In both cases DateTaken ends with an empty string, and CameraModel comes from the same fifth entry.

Now suppose the same photo has DateTimeOriginal as entry 30, with the value 2021:06:05 14:03:22, and DateTimeDigitized as entry 31. The present lines visit 30 entries for the date and 5 for the model. The new loop finds all three tags and stops at entry 31, and ExifDateTime receives the same text as before. If DateTimeDigitized is missing, the loop runs on through all 300 entries, which is more visits than today. I accept that, because each visit is only an integer comparison, and knowing that the tag is absent may be needed for the fallback.

Repeated entries need care. findKey returns the first match, so the pass must not let a later entry with the same number and group replace an earlier one. KeepFirst therefore writes a pointer only while it is still null. The group comparison happens only for entries that would fill an empty pointer, so repeated entries do not build a group name either.

The IPTC side is simpler. IptcText builds an IptcKey from text such as Iptc.Application2.DateCreated, although the library identifies a data set by two numbers. findId accepts those numbers directly, and IptcDataSets has named constants for the application2 record, DateCreated and TimeCreated. The lookup still returns the first matching entry, and TimeCreated is still read only when there is a creation date. I leave the XMP lookups alone, because XMP properties are identified by text and are consulted only after the Exif original date and IPTC have failed. The comment about findKey has to change too, since its real point is that operator[] must be avoided.

Tests should pin the results, since speed itself is awkward to assert. Useful cases are a photo with all three tags, one with only DateTimeDigitized, and one with no Exif data at all. I would add a photo where another group holds an entry numbered 0x0110 ahead of the real Model, and one with a repeated DateTimeOriginal where the first value must win. An IPTC date with and without TimeCreated covers the remaining lookup.

@@ -2,6 +2,7 @@
 
 #include "platform/PhotoDate.h"
 
+#include <cstdint>
 #include <exiv2/exiv2.hpp>
 #include <string_view>
 
@@ -9,15 +10,57 @@
 
 namespace {
 
-// Tags are looked up with findKey: operator[] would add a missing tag to the
-// metadata, and a missing tag is simply the empty text.
-std::string ExifText(const Exiv2::ExifData& exif, const char* key) {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    return it == exif.end() ? std::string() : it->toString();
+// The Exif entries the properties are read from, null where the photo has none.
+// They point into the metadata of the image and must not outlive it.
+struct TExifTags {
+    const Exiv2::Exifdatum* Model = nullptr;
+    const Exiv2::Exifdatum* DateTimeOriginal = nullptr;
+    const Exiv2::Exifdatum* DateTimeDigitized = nullptr;
+};
+
+// Tag numbers are unique only within a group, so the group has to match too.
+// Of repeated entries the first one counts.
+void KeepFirst(const Exiv2::Exifdatum*& slot, const Exiv2::Exifdatum& datum,
+               std::string_view group) {
+    if (!slot && datum.groupName() == group)
+        slot = &datum;
 }
 
-std::string IptcText(const Exiv2::IptcData& iptc, const char* key) {
-    const auto it = iptc.findKey(Exiv2::IptcKey(key));
+// A single pass that compares numbers: maker notes can add hundreds of entries,
+// and a search by text key for each tag would go through them again and again.
+TExifTags FindExifTags(const Exiv2::ExifData& exif) {
+    constexpr std::uint16_t model = 0x0110;
+    constexpr std::uint16_t dateTimeOriginal = 0x9003;
+    constexpr std::uint16_t dateTimeDigitized = 0x9004;
+    TExifTags tags;
+    for (const Exiv2::Exifdatum& datum : exif) {
+        switch (datum.tag()) {
+        case model:
+            KeepFirst(tags.Model, datum, "Image");
+            break;
+        case dateTimeOriginal:
+            KeepFirst(tags.DateTimeOriginal, datum, "Photo");
+            break;
+        case dateTimeDigitized:
+            KeepFirst(tags.DateTimeDigitized, datum, "Photo");
+            break;
+        default:
+            continue;
+        }
+        if (tags.Model && tags.DateTimeOriginal && tags.DateTimeDigitized)
+            break;
+    }
+    return tags;
+}
+
+// Tags are never looked up with operator[]: it would add a missing tag to the
+// metadata, and a missing tag is simply the empty text.
+std::string ExifText(const Exiv2::Exifdatum* datum) {
+    return datum ? datum->toString() : std::string();
+}
+
+std::string IptcText(const Exiv2::IptcData& iptc, std::uint16_t dataSet) {
+    const auto it = iptc.findId(dataSet, Exiv2::IptcDataSets::application2);
     return it == iptc.end() ? std::string() : it->toString();
 }
 
@@ -40,20 +83,19 @@
 
 // The order in which Windows looks for the date it shows as "Date taken";
 // the first source with a real date wins, a zero or blank one is passed over.
-std::string DateTaken(const Exiv2::Image& image) {
-    const Exiv2::ExifData& exif = image.exifData();
+std::string DateTaken(const TExifTags& exif, const Exiv2::Image& image) {
     const Exiv2::IptcData& iptc = image.iptcData();
     const Exiv2::XmpData& xmp = image.xmpData();
-    std::string date = ExifDateTime(ExifText(exif, "Exif.Photo.DateTimeOriginal"));
+    std::string date = ExifDateTime(ExifText(exif.DateTimeOriginal));
     if (date.empty()) {
-        const std::string iptcDate = IptcText(iptc, "Iptc.Application2.DateCreated");
+        const std::string iptcDate = IptcText(iptc, Exiv2::IptcDataSets::DateCreated);
         if (!iptcDate.empty())
-            date = IptcDateTime(iptcDate, IptcText(iptc, "Iptc.Application2.TimeCreated"));
+            date = IptcDateTime(iptcDate, IptcText(iptc, Exiv2::IptcDataSets::TimeCreated));
     }
     if (date.empty())
         date = XmpDateTime(XmpText(xmp, "Xmp.xmp.CreateDate"));
     if (date.empty())
-        date = ExifDateTime(ExifText(exif, "Exif.Photo.DateTimeDigitized"));
+        date = ExifDateTime(ExifText(exif.DateTimeDigitized));
     if (date.empty())
         date = XmpDateTime(XmpText(xmp, "Xmp.exif.DateTimeOriginal"));
     return date;
@@ -83,9 +125,10 @@
             reinterpret_cast<const Exiv2::byte*>(content.constData()), size);
         image->readMetadata();
         TPhotoProperties properties;
-        properties.DateTaken = DateTaken(*image);
+        const TExifTags exif = FindExifTags(image->exifData());
+        properties.DateTaken = DateTaken(exif, *image);
         properties.Dimensions = Dimensions(*image);
-        properties.CameraModel = ExifString(ExifText(image->exifData(), "Exif.Image.Model"));
+        properties.CameraModel = ExifString(ExifText(exif.Model));
         return properties;
     } catch (const Exiv2::Error& error) {
         throw TPhotoPropertiesError(error.what());
